The chat page offers its prepared messages as one full list, whatever is in the input field. With many operator texts, finding the right one means looking through them all.

Let the user search from the input: a draft starting with a slash, such as "/late", should narrow the offered messages to those that match. Submitting it should send the message it matches exactly or, failing that, the only one left. If neither exists, the draft goes out as typed, as today. Sending a listed message should clear the search from the field. Ordinary drafts must behave as before.

The prepared list ignores the draft today. `_rebuildPrepared()` merges the operator's general texts with the user's own and turns every merged message into a row, as long as prepared messages are offered at all. `setComposerText()` stores the text, signals it and re-evaluates the guard, but it never touches the list. The user's own texts are capped at five, but I know of no such cap on the operator's, so the list can become long enough to be a nuisance.

The input field is the natural place for a search, because the user's hands are already there and the controller receives every change of the draft. Narrowing on any draft would be wrong, though: someone typing an ordinary sentence would see the suggestions disappear for no clear reason. A leading slash makes the search deliberate and leaves every other draft alone. I keep that rule in one small helper, `isPreparedSearch()`, and derive the search words in another, `preparedQuery()`, so that the places that need them cannot disagree.

For the matching itself I use `searchPreparedMessages()`, which the prepared-messages header already declares next to `mergePreparedMessages()`. Writing a second comparison here would risk the chat page finding different messages from other users of that function. I expect it to match part of a text without regard to case, but that still has to be checked before a test relies on such a match. I do not want to depend on what it does with an empty query, so the merged list is used directly when the query is empty.

The narrowing belongs inside `_rebuildPrepared()` rather than in a separate pass over the finished rows. Any other trigger of a rebuild, such as a change in the operator's texts, then keeps the search that is in the field. The existing comparison of `prepared` with `_prepared` also still decides whether `preparedChanged` is emitted, so a longer query that leaves the same rows stays quiet.

The rebuild reads the feature policy from the preferences, and the comment in `sendText()` already treats that read as expensive enough to avoid repeating. `setComposerText()` therefore compares the old and new queries and rebuilds only when they differ. Two ordinary drafts both give an empty query, so normal typing costs no more than it does now. Going from "/late" to "/late " changes the draft but not the query, so that does not rebuild either.

The order inside `setComposerText()` matters as well. I rebuild after `_composerText` is assigned, because the rebuild reads it, and before `composerTextChanged` is emitted. A listener that submits in response to that signal then acts on the rows for the new draft instead of the previous ones. The rebuild is also skipped until `_started` is set, since the stores are probably not loaded before the page completes, and the start-up should build the list itself.

Narrowing alone would leave submission awkward. At present `sendMessage()` trims the draft and sends it, so a user who types "/late", sees one suggestion and submits would post the literal text "/late" to the conversation. `preparedMatch()` handles this: it returns the row whose text equals the query without regard to case, or else the only row left, and otherwise an empty string. An empty result makes `sendMessage()` use the trimmed draft exactly as before.

Take three prepared texts, "Running late", "On my way" and "Arrived", and the draft "/late". Under the present lines all three stay listed and submitting sends "/late". Under the new lines the query is "late", the list should shrink to "Running late", and submitting sends "Running late". If the pause or another rule refuses it, `sendText()` returns false and the draft "/late" stays in the field, ready for another attempt.

The exact match is needed for short texts that are also the beginning of longer ones. With "OK" and "OK, leaving now" prepared, the draft "/ok" probably leaves both rows, so a rule based only on the count would never let the user submit "OK" by typing it. Because equality is tested first, submitting sends "OK". A draft such as "/o", which leaves several rows and equals none of them, picks nothing and goes out as typed.

I considered refusing to send an ambiguous or unmatched search, but I decided against it. Drafts that begin with a slash are valid messages today, for example a path, and blocking them would take something away. For the cases where a match would get in the way, a space before the slash avoids the search: " /late" does not start with a slash, so the list stays whole, and the trim in `sendMessage()` still sends "/late".

Choosing a suggestion directly goes through `sendText()`, which leaves the draft alone today. That is right for an ordinary draft, but a search has done its job once its result is sent, and leaving "/late" behind would keep the list narrowed. `sendText()` therefore notes whether the text is among the listed rows and, after a successful send, clears the draft if it is still a search. I note this before the message is handed to the holder, because a reaction to the send could rebuild the rows. The slash alone counts as a search for this purpose, even though its empty query leaves the list whole.

One side effect is worth stating. A failed message that is sent again also passes through `sendText()`, so if its text happens to be a listed prepared message while a search is in the field, that search is cleared too. Only a draft starting with a slash can be lost this way, and only when its list contains the very text that was sent. I accept that rather than giving `sendText()` a second parameter, which would change an interface that QML and the tests call.

The clearing step calls `setComposerText()`, which rebuilds the full list and emits the usual signals. When the send came from `sendMessage()`, the draft may then already be empty by the time that function clears it, and the equality check at the top of `setComposerText()` makes the second call do nothing. Nothing in `sendText()` uses `input` after it has been trimmed into a local copy, so replacing the rows during the call is safe on the C++ side.

Tests should pin down that "/late" narrows the rows and that emptying the field brings them all back. They should also show that submitting sends the sole match, that an exact match wins over a longer text, and that an unmatched slash draft goes out literally. Further cases are a listed message sent through `sendText()`, which clears a search but leaves an ordinary draft such as "Hello" in place, and a refused submission, which keeps the search. Finally, a change in the prepared texts while a search is in the field should produce a list that is still narrowed.

@@ -4,7 +4,8 @@
  * componentComplete(), which reads the session keys, subscribes to the message holder and starts
  * the room check. The shown rows are a filtered copy of the holder's lists, rebuilt after a holder
  * change, a send or a room change. Drafts and sends pass through the same workflow guard, and a
- * send starts a ticker that moves the time the guard is given.
+ * send starts a ticker that moves the time the guard is given. A draft that begins with a slash
+ * also searches the prepared messages, and submitting it sends the one it picks out.
  */
 #include "application/presentation/screens/chat/chat_screen_controller.h"
 
@@ -43,6 +44,47 @@
     return { std::move(messages), sl().get<SharedPrefsStorageService>(), &Clock::instance(), &AppNotifications::instance(),
         &PreparedMessagesSettings::instance(), &OperatorPreparedMessages::instance(), &GlobalPreparedMessages::instance(),
         &GroupChats::instance() };
+}
+
+// A draft that begins with a slash searches the prepared messages. A space before the slash avoids
+// the search, and sendMessage() trims it away, so "/late" can still be sent as it stands.
+bool isPreparedSearch(const QString &draft)
+{
+    return draft.startsWith(QLatin1Char('/'));
+}
+
+// What the draft searches for: "/ late " gives "late". Empty for an ordinary draft and for the
+// slash alone; an empty query leaves the list whole.
+QString preparedQuery(const QString &draft)
+{
+    return isPreparedSearch(draft) ? draft.mid(1).trimmed() : QString();
+}
+
+// The text of one row of the prepared list.
+QString preparedText(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("text")).toString();
+}
+
+// Whether `text`, already trimmed, is one of the listed prepared messages.
+bool listsPrepared(const QVariantList &prepared, const QString &text)
+{
+    return std::any_of(
+        prepared.cbegin(), prepared.cend(), [&text](const QVariant &row) { return preparedText(row).trimmed() == text; });
+}
+
+// The prepared message that a search picks out of the narrowed list, or an empty text. Equality
+// goes first: with "OK" and "OK, leaving now" listed, "/ok" means the former.
+QString preparedMatch(const QVariantList &prepared, const QString &query)
+{
+    if (query.isEmpty())
+        return QString();
+    for (const QVariant &row : prepared) {
+        const QString text = preparedText(row);
+        if (text.compare(query, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return prepared.size() == 1 ? preparedText(prepared.first()) : QString();
 }
 
 // Makes a missing value and an empty one the same for the comparisons and guard calls below.
@@ -254,7 +296,14 @@
 {
     if (text == _composerText)
         return;
+    // The queries are compared, not the drafts: the rebuild reads the policy, and ordinary typing
+    // should not pay for that at every key.
+    const bool queryChanged = preparedQuery(text) != preparedQuery(_composerText);
     _composerText = text;
+    // Narrowed before the signal, so a listener that submits at once acts on the new list. Before
+    // the start there is nothing to narrow; componentComplete() builds the first list.
+    if (_started && queryChanged)
+        _rebuildPrepared();
     Q_EMIT composerTextChanged();
     _reevaluate();
 }
@@ -373,8 +422,12 @@
         && (_receiverSet ? choices.inPrivate : choices.inGroups);
     QVariantList prepared;
     if (offered) {
-        for (const PreparedMessage &m :
-            mergePreparedMessages(_deps.operatorPrepared->general(), choices.mineToo, _deps.globalPrepared->texts()))
+        const QList<PreparedMessage> merged
+            = mergePreparedMessages(_deps.operatorPrepared->general(), choices.mineToo, _deps.globalPrepared->texts());
+        // Narrowed here, so a change of the texts or the settings keeps the search in the field.
+        const QString query = preparedQuery(_composerText);
+        const QList<PreparedMessage> found = query.isEmpty() ? merged : searchPreparedMessages(merged, query);
+        for (const PreparedMessage &m : found)
             prepared << QVariantMap { { QStringLiteral("text"), m.text }, { QStringLiteral("operator"), m.operator_ } };
     }
     if (prepared != _prepared) {
@@ -385,7 +438,10 @@
 
 void ChatScreenController::sendMessage()
 {
-    const QString text = _composerText.trimmed();
+    // A search that picks out one prepared message stands for that message. Any other draft, also
+    // a search with no match or with several, goes out as typed.
+    const QString match = preparedMatch(_prepared, preparedQuery(_composerText));
+    const QString text = match.isEmpty() ? _composerText.trimmed() : match;
     // The draft is cleared only after a successful send, so a refused text stays in the field.
     if (!text.isEmpty() && sendText(text))
         setComposerText(QString());
@@ -409,6 +465,9 @@
     const QString room = stored(PttSessionKeys::roomName);
     const QString name = stored(PttSessionKeys::displayName);
     const QString socketId = stored(PttSessionKeys::socketId);
+    // Looked up before the message is handed over, because a reaction to the send may rebuild the
+    // list.
+    const bool fromList = listsPrepared(_prepared, text);
     // These checks, like the receiver check below, come before the send time is set, so a send
     // that cannot go out starts no pause.
     if (room.trimmed().isEmpty() || name.trimmed().isEmpty() || socketId.trimmed().isEmpty())
@@ -431,6 +490,10 @@
     // just read serves again: reading it costs about 11 ms in a sanitized build.
     _syncMessagesFromBloc();
     _reevaluate(policy);
+    // The search has served its purpose once a listed message is sent; an ordinary draft stays. A
+    // repeat of a failed message with the same text counts as well.
+    if (fromList && isPreparedSearch(_composerText))
+        setComposerText(QString());
     return true;
 }
 
